In filelist.dat a run file is named from the medium's root, but a picture and a description are named from the menu folder. Authors can easily mix the two up. When that happens, the checker only warns that the file is missing, although a file of that name lies in the place the other kind of name starts from.

The three missing-file warnings should mention such a file and give the spelling that would reach it. Where no such file exists, or the name is an absolute path, the warnings should read as they do today.

A record in filelist.dat mixes two starting points. `ProgramEntry` documents `runFile` as relative to the medium's root, and `picture` and `description` as relative to the menu folder. Nothing in the data file reminds the author of this, so two mistakes are likely. One is to write `autorun\bild.bmp` as a picture because the run file above it is written that way. The other is to write `setup.exe` as a run file because the pictures beside it need no folder.

The three warnings are correct today, but they stop at the symptom. Take a program displayed as Spiel whose picture is `autorun\bild.bmp`, with the file at D:\autorun\bild.bmp. The present text is: Das Bild „autorun\bild.bmp“ von „Spiel“ fehlt im Menüordner: das Menü bietet keinen Reiter „Bild“ an. The author looks at the medium, sees the file exactly where the record seems to say it is, and learns nothing about why the menu disagrees.

The checker has what it needs to explain this. `context_.folder` holds both `appDir` and `menuDir`, `MenuFilePath` joins either one with a name from the file, and `FileExists` answers by the menu's own rules. So when a name fails from its proper folder, I try it from the other one. If that finds a file, I append two sentences to the warning: one says where the file was found and where the menu looks, the other gives the name to write.

For the run file the right spelling is simple. A file found below the menu folder is reached from the root by putting the menu folder's part in front. `MenuFolder` documents `menuDir` as `appDir` plus `autorun\`, so I take the part of `menuDir` after `appDir` instead of spelling the folder a second time. For `setup.exe` lying at D:\autorun\setup.exe, the warning keeps its present sentence and then recommends „autorun\setup.exe“.

For pictures and descriptions, `..\` in front of the name always leads from the menu folder back to the root. With `bild.bmp` lying at D:\bild.bmp, „..\bild.bmp“ is the right advice. For `autorun\bild.bmp` it would give `..\autorun\bild.bmp`, which works but is clumsy when plain `bild.bmp` is meant. So I first drop the leading folder and test the remainder below `menuDir`. I recommend the shorter name only if `RelativeName` gives the same result for both paths. That comparison matters: for `bilder\logo.bmp` found at the root, an unrelated `logo.bmp` in the menu folder must not be recommended in its place.

I considered recommending the path that `Lookup` reports. It is UTF-8 with forward slashes and relative to the root, so for a picture it would still have to be converted into a name that starts at the menu folder. `Quoted` also expects the Windows-1252 bytes of a menu file. Building the advice from the author's own bytes avoids both conversions. The price is that a wrong letter case is carried over into the advice, so it can still draw a warning about case once the name is corrected.

Absolute names get no addition. Putting `..\` before `\bild.bmp` or `C:\bild.bmp` gives no sensible path, and `IsAbsolute` already recognises both forms. The same test guards the shortened name, because a doubled backslash after the first folder would leave a remainder that starts with a separator. In that case the `..\` form is used.

A match in the other folder doesn't prove that it is the intended file. A description called `readme.txt` may be missing while an unrelated `readme.txt` sits at the root. For that reason the advice is conditional, „Ist diese Datei gemeint“, and it stays part of the existing warning. A separate finding would count one mistake twice, and replacing the sentence would hide the consequence the author needs to know. Severity, line, reference section and the quoted menu text stay as they are, so only the message grows.

Two small functions in the unnamed namespace do the searching, and a third words the sentences, so the three warnings speak alike. Each searching function returns an empty string when there is nothing to say, which lets the call sites simply append the result. The class needs no new member, so its header stays untouched. The additional lookups happen only after a file has been found missing, so a medium in good order costs nothing extra.

Tests should pin down both directions: a run file that lies in the menu folder, and a picture and a description that lie at the root. They should also cover a picture written with the leading `autorun\`, which must yield the bare name, and the `bilder\logo.bmp` case with a decoy, which must yield „..\bilder\logo.bmp“. A name found in neither folder and an absolute name must keep exactly the present message.

@@ -1,4 +1,7 @@
 #include "checker/record_files_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "menu/description.h"
 #include "menu/file_source.h"
@@ -24,6 +27,45 @@
   return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() >= 2 && name[1] == ':');
 }
 
+// What a warning about a missing file adds when its name finds one from the
+// other folder: filelist.dat names run files from the medium's root, but
+// pictures and descriptions from the menu folder.
+std::string OtherFolderHint(const std::string& foundFrom, const std::string& searchedFrom,
+                            const std::string& rightName) {
+  return " Ab dem " + foundFrom + " gibt es unter diesem Namen eine Datei, das Menü sucht sie hier aber ab dem " +
+         searchedFrom + ". Ist diese Datei gemeint, schreiben Sie " + Quoted(rightName) + ".";
+}
+
+// For a run file missing below the root; empty when the menu folder has none
+// of that name either.
+std::string RunFileHint(const CheckContext& context, const std::string& name) {
+  if (IsAbsolute(name)) return "";
+  if (!FileExists(context.files, MenuFilePath(context.folder.menuDir, name))) return "";
+  // menuDir is appDir and the menu folder's own name with its backslash.
+  const std::string menuFolder = context.folder.menuDir.substr(context.folder.appDir.size());
+  return OtherFolderHint("Menüordner", "Stammordner", menuFolder + name);
+}
+
+// For a picture or description missing below the menu folder; empty when the
+// root has none of that name either.
+std::string MenuFileHint(const CheckContext& context, const std::string& name) {
+  if (IsAbsolute(name)) return "";
+  const std::string rootPath = MenuFilePath(context.folder.appDir, name);
+  if (!FileExists(context.files, rootPath)) return "";
+  std::string rightName = "..\\" + name;
+  // "autorun\bild.bmp" is better written "bild.bmp", if that is the same file.
+  const size_t separator = name.find_first_of("\\/");
+  if (separator != std::string::npos) {
+    const std::string inner = name.substr(separator + 1);
+    const std::string innerPath = MenuFilePath(context.folder.menuDir, inner);
+    if (!IsAbsolute(inner) && FileExists(context.files, innerPath) &&
+        RelativeName(context, innerPath) == RelativeName(context, rootPath)) {
+      rightName = inner;
+    }
+  }
+  return OtherFolderHint("Stammordner", "Menüordner", rightName);
+}
+
 // The reference's section on the text a picture is reported with.
 const char* PictureMessageSection(const std::string& text) {
   if (text == "Stream-Read-Fehler") return "msg-stream-read";
@@ -94,7 +136,8 @@
   }
   context_.findings.Warning(place.file, line,
                             "Die Startdatei " + Quoted(program.runFile) + " von " + name +
-                                " fehlt auf dem Medium: ohne installierte Kopie meldet ein Doppelklick einen Fehler.",
+                                " fehlt auf dem Medium: ohne installierte Kopie meldet ein Doppelklick einen Fehler." +
+                                RunFileHint(context_, program.runFile),
                             "msg-file-not-found", std::string(kStartFailedText));
 }
 
@@ -115,7 +158,8 @@
   if (!FileExists(context_.files, path)) {
     context_.findings.Warning(place.file, line,
                               "Die Beschreibung " + Quoted(program.description) + " von " +
-                                  Quoted(program.displayName) + " fehlt im Menüordner.",
+                                  Quoted(program.displayName) + " fehlt im Menüordner." +
+                                  MenuFileHint(context_, program.description),
                               "msg-no-description", std::string(kNoDescriptionText));
     return;
   }
@@ -134,7 +178,8 @@
   if (!FileExists(context_.files, path)) {
     context_.findings.Warning(place.file, line,
                               "Das Bild " + Quoted(program.picture) + " von " + Quoted(program.displayName) +
-                                  " fehlt im Menüordner: das Menü bietet keinen Reiter „Bild“ an.",
+                                  " fehlt im Menüordner: das Menü bietet keinen Reiter „Bild“ an." +
+                                  MenuFileHint(context_, program.picture),
                               "pictures");
     return;
   }
